When a staff form holds several values that cannot be stored, saving it names only the first one. The clerk corrects that box, saves again and meets the next refusal, and a text with two characters outside Big5 needs two rounds for the same box. A refused save should name all the problems in one message: the characters that Big5 lacks, the texts that are too long, the numbers that are too wide, and the fixed insurance amounts. A form with a single problem should keep today's wording, and a refused form must still leave the tables untouched.

checkStorable goes through the values in order and throws an Error at the first one it cannot accept. save calls it before it looks at the two override amounts, and the loop over those amounts throws on its first failure as well. One refused save therefore describes one problem, however many the form has. The same happens on a smaller scale inside a single text, because firstOutsideBig5 returns as soon as big5::encode fails for one character.

The checks are already in the right place, ahead of findByNumber and of any write, so what needs to change is how they report. I make the check return a QStringList of messages and leave the throwing to save. save is the only point that knows about both the b1 values and the override amounts, so it can append the amount messages to the same list and throw once. The alternative is to keep checkStorable throwing a joined message of its own, but then a bad b1 value would still hide a bad 保額 or 健額. Catching that Error in save in order to extend its text would be clumsier than passing a list.

Take the text "😀甲😁😀". At present firstOutsideBig5 returns "😀", so the message ends its description with 「😀」, and the clerk learns about 😁 only on the next attempt. With the new lines the function gives the list 😀, 😁, and the message reads 「😀」「😁」. The repeated 😀 is listed once, since naming it again tells the clerk nothing. The characters are joined with 」「 because the message template already supplies the outer brackets, so a text with one missing character produces exactly the sentence it produces today.

The second example is a form with fixedInsured set, where both insured and health are too wide for their b2 fields. Today the loop throws at 保額, and the message mentions 「保險額」 alone. With the new lines both iterations append, and the Error carries two lines, 「保險額」 first and 「健保額」 second, each with its own amount. If a b1 value is refused too, its line stands before these two. When fixedInsured is false the amounts are still not checked, because they are not going to be stored.

One text can fail both tests: it can hold a character outside Big5 and also be longer than its field. Now the character test throws and the width is never mentioned. I let both tests run, so such a box gets two lines. big5::width counts a character outside the code page as two bytes, which is what a Chinese replacement takes, so the width reported for the uncorrected text is a fair guide to what remains after the correction. Memo texts stay exempt from the width test through the existing condition on FieldType::Character.

The messages are joined with a line feed, and a list of one yields its only entry without a separator. That keeps the wording for a form with a single problem. Error is meant to carry a message ready for a message box, and line breaks probably display well there, but I still have to check that on the staff screen. A remark full of unusual characters could make one line long. I accept that, because cutting the list would bring back the repeated rounds.

The guarantee that a refusal leaves no trace depends on where the throw stands. It comes after the amounts check and before findByNumber, so at that point no row has been written and the person has not even been looked up. Only the evaluation of the remaining checks comes earlier than the refusal, and those checks read the schemas and the form without changing anything. The exception type is still Error, so callers that expect save to throw it keep working.

A test should save a form with a character outside Big5 in one box, an overlong text in another and an oversized fixed amount, then assert that the one message contains all three captions and that the row counts of b1 and b2 are unchanged. A second case should pin the text with two different missing characters, one of them repeated. A third should compare the full message of a form with a single problem, so that its wording cannot drift.

@@ -66,17 +66,19 @@
 
 QString upper(const QString& s) { return s.toUpper(); }
 
-// The first character of a text that the Big5 code page lacks; empty when there is none.
-QString firstOutsideBig5(const QString& s) {
+// The characters of a text that the Big5 code page lacks, each named once, in text order; empty
+// when there is none.
+QStringList outsideBig5(const QString& s) {
+    QStringList out;
     for (int i = 0; i < s.size(); ++i) {
         // A character outside the basic plane takes two QChars. Both are tested together, so the
         // message can name the whole character.
         const int n = (s[i].isHighSurrogate() && i + 1 < s.size()) ? 2 : 1;
         const QString c = s.mid(i, n);
-        if (!big5::encode(c)) return c;
+        if (!big5::encode(c) && !out.contains(c)) out.append(c);
         i += n - 1;
     }
-    return QString();
+    return out;
 }
 
 // The rounded number is measured as text, with sign and decimal point. With width 5 and one
@@ -87,27 +89,31 @@
     return r.toString(f.decimals).size() <= f.width;
 }
 
-// Every value must be storable before anything is written.
-void checkStorable(const QList<std::pair<QString, dbf::Value>>& values, const data::TableSchema& schema) {
+// Every value must be storable before anything is written. The result holds one message for each
+// problem, in the order of the values; it is empty when all of them can be stored.
+QStringList storeProblems(const QList<std::pair<QString, dbf::Value>>& values, const data::TableSchema& schema) {
     // Texts are checked for characters and width, numbers for width; values of other types pass
-    // unchecked. The first problem throws, and save() calls this before it writes.
+    // unchecked. Nothing is thrown for a refused value: save() throws once for all of them.
+    QStringList problems;
     for (const auto& [field, v] : values) {
         const dbf::FieldDef& f = schema.field(field);
         if (const QString* s = std::get_if<QString>(&v)) {
-            if (const QString c = firstOutsideBig5(*s); !c.isEmpty())
-                throw Error(QStringLiteral("「%1」含有 Big5 字集沒有的字「%2」，無法存檔，請改用其他寫法")
-                                .arg(fieldCaption(field), c));
+            // The message has the outer brackets, so the joint only closes one and opens the next.
+            if (const QStringList missing = outsideBig5(*s); !missing.isEmpty())
+                problems.append(QStringLiteral("「%1」含有 Big5 字集沒有的字「%2」，無法存檔，請改用其他寫法")
+                                    .arg(fieldCaption(field), missing.join(QStringLiteral("」「"))));
             // The store would cut a longer text; the clerk shortens it instead (the address
             // grows when it is turned into full width).
             if (f.type == dbf::FieldType::Character && big5::width(*s) > f.width)
-                throw Error(QStringLiteral("「%1」超過 %2 個位元組（中文字每字 2 個），無法存檔，請縮短")
-                                .arg(fieldCaption(field))
-                                .arg(f.width));
+                problems.append(QStringLiteral("「%1」超過 %2 個位元組（中文字每字 2 個），無法存檔，請縮短")
+                                    .arg(fieldCaption(field))
+                                    .arg(f.width));
         } else if (const Decimal* d = std::get_if<Decimal>(&v); d && f.isNumber() && !fits(f, *d)) {
-            throw Error(QStringLiteral("「%1」的數值 %2 超出可存的位數，無法存檔")
-                            .arg(fieldCaption(field), d->normalized().toString()));
+            problems.append(QStringLiteral("「%1」的數值 %2 超出可存的位數，無法存檔")
+                                .arg(fieldCaption(field), d->normalized().toString()));
         }
     }
+    return problems;
 }
 
 // The sort is stable, so people with the same name keep the order in which they were found.
@@ -224,7 +230,7 @@
     if (form.text(kName).isEmpty()) return std::nullopt;
 
     QList<std::pair<QString, dbf::Value>> values = storedValues(form);
-    checkStorable(values, staffSchema());
+    QStringList problems = storeProblems(values, staffSchema());
     const data::TableSchema& overrides = data::schema(u"b2");
     const QList<std::pair<QString, dbf::Value>> amounts = {
         {QStringLiteral("保額"), Decimal(form.insured)},
@@ -234,10 +240,12 @@
     if (form.fixedInsured) {
         for (const auto& [field, v] : amounts)
             if (!fits(overrides.field(field), dbf::asNumber(v)))
-                throw Error(QStringLiteral("「%1」的金額 %2 超出可存的位數，無法存檔")
-                                .arg(field == u"保額" ? QStringLiteral("保險額") : QStringLiteral("健保額"))
-                                .arg(dbf::asNumber(v).toString()));
-    }
+                problems.append(QStringLiteral("「%1」的金額 %2 超出可存的位數，無法存檔")
+                                    .arg(field == u"保額" ? QStringLiteral("保險額") : QStringLiteral("健保額"))
+                                    .arg(dbf::asNumber(v).toString()));
+    }
+    // One refusal names everything the clerk has to correct, a line for each problem.
+    if (!problems.isEmpty()) throw Error(problems.join(QLatin1Char('\n')));
 
     Saved saved;
     saved.row = findByNumber(t.b1, currentNo);
